LoadVectors turns some valid start rows into zero vectors. When a row's entries are finite but so large or so small that their squares overflow or underflow, the vector is lost, although the header promises zeros only for rows without length or with a non-finite entry. Such rows should be normalised to unit length like any other, because a zero start vector contributes nothing to the iteration.

LoadVectors gathers a row into `vector`, takes `InnerProduct(vector, vector, length)` and scales by the reciprocal of its square root. The vector is kept only if that `factor` is finite and greater than 0. The check is meant to catch a zero vector and a NaN entry, but it judges the squared length rather than the entries. The square of a finite double overflows once the entry exceeds roughly 1.3e154, and it rounds to zero below roughly 1.5e-162. The header says that only a row without length, or with an entry that isn't finite, stays zero, so these rows are dropped against the contract.

Take the row (3e200, 4e200) with both examples active. Today the squared length is infinite, `factor` is 0, `usable` is false and the vector becomes (0, 0). For (3e-200, 4e-200) the squared length is 0, `factor` is infinite and the result is again (0, 0). Both rows point in the same direction as (3, 4) and should give (0.6, 0.8) up to rounding. In between lies a quieter case: squares that land in the subnormal range are rounded coarsely, so the vector passes the check but its length isn't quite 1.

The cure is to bring the entries into a safe range before squaring them. I look up the greatest magnitude and shift all entries by its binary exponent, so that the greatest one lies between 1 and 2. For 4e200 that exponent is 666, and the shifted entries are about 0.98 and 1.31, whose squares are harmless. Dividing by the greatest magnitude itself would also work, but it would round every entry and change the last digits for ordinary rows. A power of two leaves the significant digits alone, so rows whose squares are already in range should give the same vector as before. I apply the shift with `std::ldexp` to each entry, because for a subnormal maximum the multiplier 2^-exponent could itself overflow.

Zero and non-finite rows need an explicit test now. `std::max` would silently skip a NaN, so the search returns at once when it meets an entry that isn't finite, and the vector is then filled with zeros. `IsPositive` isn't the right test for the maximum, since it rejects tiny values and would bring the small-entry case back. Once the maximum is finite and positive, the squared length of the shifted vector is at least 1, so the reciprocal square root needs no further check.

Tests should load (3e200, 4e200) and (3e-200, 4e-200), store the vectors again and expect 0.6 and 0.8 within a tolerance. A row of subnormal entries belongs there too. Rows that are all zero, or contain an infinity or a NaN next to finite entries, must still come back as zeros, and an ordinary row such as (3, 4) must still give (0.6, 0.8). The cost is two more passes over each start vector. That is probably negligible beside the matrix products, as loading happens before the iteration starts.

@@ -13,6 +13,37 @@
 #include <cmath>
 
 namespace ZaM::detail {
+
+namespace {
+
+// The greatest magnitude of the entries, or the first one that isn't finite.
+double GreatestMagnitude(double const* vector, std::size_t length) {
+  double greatest = 0.0;
+  for (std::size_t k = 0; k < length; ++k) {
+    double const magnitude = std::abs(vector[k]);
+    // std::max would pass over NaN.
+    if (!std::isfinite(magnitude)) return magnitude;
+    greatest = std::max(greatest, magnitude);
+  }
+  return greatest;
+}
+
+// Sets the vector to zeros if it has no length or an entry that isn't finite.
+void ScaleToUnitLength(double* vector, std::size_t length) {
+  double const greatest = GreatestMagnitude(vector, length);
+  if (!std::isfinite(greatest) || greatest == 0.0) {
+    std::fill_n(vector, length, 0.0);
+    return;
+  }
+  // The squares of very large or very small entries would overflow or underflow, so the greatest
+  // magnitude is first brought between 1 and 2. A power of two doesn't round the entries.
+  int const exponent = std::ilogb(greatest);
+  for (std::size_t k = 0; k < length; ++k) vector[k] = std::ldexp(vector[k], -exponent);
+  double const factor = 1.0 / std::sqrt(InnerProduct(vector, vector, length));
+  for (std::size_t k = 0; k < length; ++k) vector[k] *= factor;
+}
+
+}  // namespace
 
 // Zero, negatives, tiny values, infinities and NaN all fail.
 bool IsPositive(double value) {
@@ -37,11 +68,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     double* const vector = vectors.data() + i * length;
     product.Gather(rows[i], vector);
-    // A zero vector makes the factor infinite and a NaN entry makes it NaN; either way the vector
-    // is set to zeros rather than scaled.
-    double const factor = 1.0 / std::sqrt(InnerProduct(vector, vector, length));
-    bool const usable = std::isfinite(factor) && factor > 0.0;
-    for (std::size_t k = 0; k < length; ++k) vector[k] = usable ? vector[k] * factor : 0.0;
+    ScaleToUnitLength(vector, length);
   }
 }
 
